Appending a block of two or more used points to a thin plate spline group always forces a complete refit, even when the fit is current and the block is tiny next to the points already fitted. A single appended point avoids this. Small blocks should extend the existing spline too, while blocks that are too large or reach too far outside its normalisation should still refit.

In PointsAppended the spline has its own branch, but that branch requires used == 1. Any larger block falls through to the next condition. A spline has no least-squares factor, so that condition holds and the cache is invalidated. The next Ensure then refactorises the whole system. SplineSystem documents a refit as about N^3 / 3 flops and one more border as O(N^2), so for a few points on a large group the refit is the expensive choice. The restriction is not mathematical: the loop in the branch already walks all count records and hands each used one to PointAdded.

Dropping the used == 1 test altogether would be wrong in the other direction. Bordering goes one centre at a time, and a refactorisation probably runs faster per flop, so a block comparable in size to the base should still refit. I therefore allow one bordered centre per 16 base centres. The 16 is a deliberately cautious estimate, not a measured crossover. The block must also fit within the existing border limit, the larger of kMinSplineBorders and BaseCount(). Checking both before any point is bordered avoids paying for some borders and then for the refit as well.

The same argument applies to reach. A point beyond kMaxNormalisedReach in u or v has to trigger a refit with a new normalisation, so the helper normalises every used point first and declines the block if one is too far out. Check points are skipped, because they take no part in the fit. A single used point bypasses the helper and goes to PointAdded as it does now, so small groups, where BaseCount() / 16 is zero, keep that path. Spline must be tested before it is dereferenced, since a cached failure probably leaves it null.

Take a base of 160 centres with no borders in use. A block of 4 used points fails used == 1 today and invalidates the fit. With the new condition, 4 is at most 160 / 16 = 10 and 0 + 4 is within the limit of 160, so if all four are within reach they become four borders. A block of 12 exceeds 10 and still refits. With 158 borders already in use, a block of 4 would make 162, above 160, and refits as well.

A border can still be refused midway, for instance when a point repeats an existing pixel position and its pivot is too small. The cache is then dirty, so the loop stops as soon as Valid goes false and the next Ensure decides from all the points. The interpolant is mathematically the same either way, but coefficients may differ from a refit by rounding, so a test should compare converted positions with a tolerance. It should cover a small block, one over the size share, one with a distant point, one with check points mixed in and one with a repeated position.

@@ -27,6 +27,27 @@
 // Design rows absorbed into the factor at a time: 256 rows of 12 values
 // (24 KiB) stay in the first-level cache while they are reflected.
 constexpr std::size_t kBlockRows = 256;
+
+// Base centres a spline must have for each centre of a block it takes by
+// bordering.  A border costs a few N^2 flops, a refit about N^3 / 3 that run
+// faster per flop, so a block larger than this share is left to a refit.
+constexpr std::size_t kBasePerBorder = 16;
+
+// Whether a spline's system, `borders` of its borders in use, should take
+// the `used` used points among the count records as further borders.
+bool BorderingPays(const SplineSystem& system, std::size_t borders, const Normalisation& norm,
+                   const _CtrlPntStrcT* points, std::size_t count, std::size_t used) {
+    const std::size_t limit = std::max(kMinSplineBorders, system.BaseCount());
+    if (used > system.BaseCount() / kBasePerBorder || borders + used > limit) return false;
+    const double reach = kMaxNormalisedReach;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!points[i].UseFlag) continue;
+        double u, v, x, y;
+        Normalise(norm, points[i], &u, &v, &x, &y);
+        if (!(std::fabs(u) <= reach && std::fabs(v) <= reach)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,15 +106,18 @@
 void FitCache::PointsAppended(const _CtrlPntStrcT* points, std::size_t count, std::size_t used,
                               short transType) {
     if (used == 0) return;
-    if (Valid && transType == TM_TRANS_TPS && Type == TM_TRANS_TPS && used == 1) {
-        // The spline borders its system with one point at a time.
-        for (std::size_t i = 0; i < count; ++i)
+    if (Valid && transType == TM_TRANS_TPS && Type == TM_TRANS_TPS &&
+        (used == 1 ||
+         (Spline && BorderingPays(*Spline, SplineBorders, Fitted.Norm, points, count, used)))) {
+        // The spline borders its system with one point at a time; once a
+        // point makes the cache dirty, the refit takes the rest as well.
+        for (std::size_t i = 0; i < count && Valid; ++i)
             if (points[i].UseFlag) PointAdded(points[i], transType);
         return;
     }
     if (!Valid || transType != Type || !HasFactor) {
-        // Several points for the spline, whose bordering goes one point at a
-        // time, refit instead.  The least-squares types absorb the block as
+        // A block too large or too far out for bordering the spline makes it
+        // refit instead.  The least-squares types absorb the block as
         // one point at a time would, in the same normalisation, so that a
         // block gives the fit its points one by one would have given.
         Invalidate();
